Several checks on replay reading pass even when the reader misbehaves: a refused good replay, a folder kept in memory, or a later sitting read as some other event. Make them establish what was actually read or refused, so that such a regression fails here.

The assertion on `withFolder` joins three conditions, and the last one is `!readRecording(GoodReplay).folderLine`. A `RecordingReading` starts with `folderLine` false, so that condition also holds when the reader refuses `GoodReplay` outright. The test therefore never establishes that the replay without a folder line is accepted. If the joined condition does fail, its output also does not say which part failed or at which line the reading stopped.

The folder itself has a similar gap. Comparing `recordingBytes(*withFolder.recording)` with `GoodReplay` shows only that the written file has no folder line. If the reader kept `/home/kim/levels` in memory and the writer left it out because a set is carried, the present lines would still pass. The declared contract is that a self-contained recording is read without its folder, so I want to check `folder` directly on the recording, next to the byte comparison. I also want to read `GoodReplay` once into its own variable, require a recording, and compare its bytes as well.

The checks on `sitting` are just as loose. Under `pondrake-replay 1` they look only at the message, not at whether a recording came back or which line was blamed. The `1 sitting 9 1 0 0 0 fresh` line is the fourth, so the refusal should name line 4. Under `pondrake-replay 3` any recording at all is enough today, even one that skipped the sitting. The text has three events, `new`, `sitting` and `end`, so I expect three events with the middle one of kind `Sitting`.

I considered comparing bytes for the version 3 text too, but it carries no set, and how the writer treats an empty folder in that case still has to be checked. Checking the event count and kind avoids that question. I use `ASSERT` wherever a later line dereferences the recording or indexes its events, so a failure stops the test cleanly, and the assertions that require a recording print the line and the error. The reader's behaviour does not need to change.

@@ -78,8 +78,14 @@
 {
     const RecordingReading withFolder =
         readRecording(QByteArray(GoodReplay).replace("seed 7\n", "seed 7\nfolder /home/kim/levels\n"));
-    ASSERT_TRUE(withFolder.recording && withFolder.folderLine && !readRecording(GoodReplay).folderLine);
+    ASSERT_TRUE(withFolder.recording) << withFolder.line << ": " << withFolder.error.english().toStdString();
+    EXPECT_TRUE(withFolder.folderLine);
+    EXPECT_TRUE(withFolder.recording->folder.isEmpty()) << "the reader drops the folder, not only the writer";
     EXPECT_EQ(recordingBytes(*withFolder.recording), GoodReplay);
+    const RecordingReading good = readRecording(GoodReplay);
+    ASSERT_TRUE(good.recording) << good.line << ": " << good.error.english().toStdString();
+    EXPECT_FALSE(good.folderLine);
+    EXPECT_EQ(recordingBytes(*good.recording), GoodReplay);
 
     const QByteArray a = "setlevel " + A.toBase64() + '\n';
     QByteArray tooMuch = "set Huge\n";  // 16 MiB of levels in a file well below the replay's 64 MiB
@@ -102,6 +108,12 @@
         [](const QByteArray& bytes) { return readRecording(bytes); });
     // A later sitting needs version 3.
     const QByteArray sitting = "pondrake-replay 1\nseed 7\n0 new\n1 sitting 9 1 0 0 0 fresh\n2 end 0\n";
-    EXPECT_TRUE(readRecording(sitting).error.english().contains(QLatin1String("unknown event")));
-    EXPECT_TRUE(readRecording(QByteArray(sitting).replace("replay 1", "replay 3")).recording);
+    const RecordingReading tooOld = readRecording(sitting);
+    EXPECT_FALSE(tooOld.recording);
+    EXPECT_EQ(tooOld.line, 4);
+    EXPECT_TRUE(tooOld.error.english().contains(QLatin1String("unknown event")));
+    const RecordingReading later = readRecording(QByteArray(sitting).replace("replay 1", "replay 3"));
+    ASSERT_TRUE(later.recording) << later.line << ": " << later.error.english().toStdString();
+    ASSERT_EQ(later.recording->events.size(), 3u);
+    EXPECT_EQ(later.recording->events[1].kind, RecordedEvent::Kind::Sitting);
 }
